SubcommandLine reads the host's file announcement (count, file name, job number) and also decides what that file means for the job in progress. The rules for a well-formed line are therefore buried among member updates, and its refusals of a malformed line repeat the same ending. The loops that step over blanks and words are also written out by hand in the queue-name, operand and subcommand code. Please separate reading an announcement from acting on it, and have those scans share one definition. Hosts must get the same answers, and the trace must keep its present texts.

SubcommandLine currently does two jobs in one body. It first takes the line apart: it skips blanks after the code byte, accumulates the decimal count, checks what follows the count, takes the rest as the name, and derives the job number from that name. Then it uses those results to update m_announcedSize, to decide whether an earlier job has to be submitted, and to open a spool file. The first job needs nothing from the receiver except the size limit and the host name for the trace, yet it sits in the middle of code that is all about the receiver's state.

The cost is mostly in reading and changing the function. The index i, countStart, count, name and fileJob all live in the same scope as the job decisions. Someone who wants to know what counts as a valid announcement has to pick those rules out, and someone who changes the job logic has to scroll past them. The three malformed-line cases, which are a count over the limit, a count that is not a number and a name with control characters, each finish with their own Refuse and return false.

The scanning loops are a smaller form of the same problem. SplitOperands has one loop over blanks and one over non-blanks, CommandLine has a loop to the end of the queue name, and SubcommandLine has two loops over blanks and one over a word. Every one of them is the same bounded walk with IsBlank, differing only in the variable and in the negation.

I put the reading into a free function, ReadAnnouncement, in the unnamed namespace, with a small struct AnnouncedFile for its results: the count, the name and the job number. It takes the line, the limit and the remote host, and returns false when the file has to be refused. The two scans become SkipBlanks and WordEnd, placed directly after IsBlank so that everything below can use them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the parsing has no use for the members. A free function also makes the separation real: it cannot touch m_announcedSize or the current job number by accident. The limit stays in SubcommandLine, because for a data file it depends on m_jobBytes, which is state of the job and not a property of the line.

I considered having the function return a reason string and letting the caller write one trace line. The three messages do not share a shape, though: one begins with "Control file" or "Data file" and has no quoted text, another quotes the count, and the third begins with "Job from". Forcing them through one format would either change their wording or move the formatting around without simplifying it. So ReadAnnouncement writes the trace itself, with the texts as they are, and the caller only sends the refusal.

That leaves one Refuse and one return false in SubcommandLine for all three malformed cases. The order towards the outside is the same as now: the trace line is written first and the negative answer is sent after it. A refused line still leaves m_announcedSize alone, because the assignment comes after the check in both forms.

The position of the reading relative to the job logic matters too. A malformed line is refused before the comparison with m_currentJobNumber, so it does not reach the branch that submits the previous job and resets. I keep the call at the place where the parsing stands today, ahead of that branch, so that this order holds.

Take the subcommand byte 3 followed by "12 dfA042host", with a limit of at least 12. Today the digit loop leaves count at 12 and stops at the blank, the name becomes "dfA042host", and fileJob is "042", the three characters from index 3. With the new function, SkipBlanks returns 1, the same digit loop gives a count of 12, SkipBlanks moves past the separator, and the struct holds the same name and "042" as its jobNumber. m_announcedSize is 12 either way.

Now take byte 3 followed by "3x dfA042host". Today the loop reads the 3, stops at the x, finds that it is not a blank, and walks an inner end to the next blank so that the trace can quote "3x". WordEnd started at the x gives the same end, and the substring from countStart is again "3x". The line is refused with the same message. For "-5" the digit loop does not run at all, so countStart and i are equal, and the quoted word is "-5" as before.

The short lines need a check because the helpers start at index 1. A line holding only its code byte has size 1, so SkipBlanks returns 1 at once, the digit loop does not run, the test for a character after the count fails on the bound, and substr(1) on a one-character string yields an empty name. The job number is then empty, as it is for any name of three characters or fewer. In CommandLine, WordEnd(line, 1) on such a line is 1, and the queue name is empty, just as the hand-written loop gives.

SplitOperands needs slightly more care, because I restructure its loop instead of only replacing the inner ones. Today trailing blanks cause a last pass that finds an empty word and skips it with the i > start check. In the new form, start is always the result of SkipBlanks, so inside the loop it points at a non-blank and the word has at least one character. For "root  042 " both forms give "root" and "042", and a text of blanks alone gives no operands.

The rest of SubcommandLine only has to take its values from the struct. The comparison with the current job number, the lookup in m_printedFiles and its trace, the assignments to m_currentJobNumber and m_jobName, and the entry added to m_dataFiles read file.name and file.jobNumber in place of the old locals. The comments that explain the count rule, the name rule and the job number move along with the code they describe, since they are as true there as they were here.

Nothing in this should be observable, so the tests should pin exactly that through Receive, which is how the receiver tests already feed it. Useful cases are a counted data file, a line with several blanks around the count, "3x" and "-5" as counts, a count one above the limit, a name with a control byte, and a name shorter than four characters. Each should check the answer byte, and the refusals should also check the trace text. A remove or queue-state command with doubled and trailing blanks covers the operand splitting.

@@ -24,17 +24,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The first position from there on that holds no blank; the text's size when only blanks are left.
+size_t SkipBlanks(const CString& text, size_t from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the word at that position: the next blank, or the text's size.
+size_t WordEnd(const CString& text, size_t from) {
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
 std::vector<CString> SplitOperands(const CString& text) {
     std::vector<CString> operands;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        if (i > start)
-            operands.push_back(text.substr(start, i - start));
+    size_t start = SkipBlanks(text, 0);
+    while (start < text.size()) {
+        const size_t end = WordEnd(text, start);
+        operands.push_back(text.substr(start, end - start));
+        start = SkipBlanks(text, end);
     }
     return operands;
 }
@@ -46,6 +56,56 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return clean;
+}
+
+// What a host says of a file it is about to send (subcommand 2, a control file, or 3, a data file).
+struct AnnouncedFile {
+    ULONGLONG count = 0; // 0: the host gives no size
+    CString name;
+    CString jobNumber;
+};
+
+// Reads a line of subcommand 2 or 3: the code, the count, blanks and the name. The count may be at most
+// limit. False when the file is to be refused; the trace then says why.
+bool ReadAnnouncement(const CString& line, ULONGLONG limit, const CString& remoteHost, AnnouncedFile* file) {
+    const bool control = line[0] == 2;
+    const size_t countStart = SkipBlanks(line, 1);
+    size_t i = countStart;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+        file->count = file->count * 10 + static_cast<ULONGLONG>(line[i] - '0');
+        if (file->count > limit) {
+            TraceLog(2, "%s from %s is larger than allowed : refused\r\n",
+                     control ? "Control file" : "Data file", remoteHost.c_str());
+            return false;
+        }
+        ++i;
+    }
+    // The count ends at a blank: anything else there ("-5", "3x") is no count, and taken as 0 it would make
+    // the file end at its first 0x00, its name the count's rest.
+    if (i < line.size() && !IsBlank(line[i])) {
+        TraceLog(2, "%s from %s : count \"%s\" is not a number : refused\r\n",
+                 control ? "Control file" : "Data file", Printable(remoteHost).c_str(),
+                 Printable(line.substr(countStart, WordEnd(line, i) - countStart)).c_str());
+        return false;
+    }
+    file->name = line.substr(SkipBlanks(line, i));
+    // The server's map of the job's files holds a name a line: one with a line end (or any control byte)
+    // would write a line of the host's own there, and no host names its files so. Refused before anything
+    // of the file is kept.
+    if (std::any_of(file->name.begin(), file->name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+        TraceLog(2, "Job from %s : %s file name \"%s\" holds control characters : refused\r\n",
+                 Printable(remoteHost).c_str(), control ? "control" : "data",
+                 Printable(file->name).c_str());
+        return false;
+    }
+    // The job number: characters 3 to 5 of the name (fewer for a shorter name); it names the job in
+    // the registry record and the listing, so blanks and control bytes become '_'.
+    file->jobNumber = file->name.size() > 3 ? file->name.substr(3, 3) : CString();
+    for (char& c : file->jobNumber)
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            c = '_';
+    return true;
 }
 
 std::atomic<unsigned long> g_receivers{0};
@@ -218,9 +278,7 @@
         return;
     }
     BYTE code = static_cast<BYTE>(line[0]);
-    size_t end = 1;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
+    const size_t end = WordEnd(line, 1);
     CString queue = line.substr(1, end - 1);
     m_printer.clear();
     if (!m_document.FindPrinterByQueueName(queue, &m_printer)) {
@@ -285,53 +343,12 @@
     ULONGLONG limit = code == 2 ? m_limits.maxControlBytes : m_limits.maxJobBytes;
     if (code == 3)
         limit = limit > m_jobBytes ? limit - m_jobBytes : 0;
-    size_t i = 1;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    const size_t countStart = i;
-    ULONGLONG count = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        count = count * 10 + static_cast<ULONGLONG>(line[i] - '0');
-        if (count > limit) {
-            TraceLog(2, "%s from %s is larger than allowed : refused\r\n",
-                     code == 2 ? "Control file" : "Data file", m_remoteHost.c_str());
-            Refuse();
-            return false;
-        }
-        ++i;
-    }
-    // The count ends at a blank: anything else there ("-5", "3x") is no count, and taken as 0 it would make
-    // the file end at its first 0x00, its name the count's rest.
-    if (i < line.size() && !IsBlank(line[i])) {
-        size_t end = i;
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
-        TraceLog(2, "%s from %s : count \"%s\" is not a number : refused\r\n",
-                 code == 2 ? "Control file" : "Data file", Printable(m_remoteHost).c_str(),
-                 Printable(line.substr(countStart, end - countStart)).c_str());
+    AnnouncedFile file;
+    if (!ReadAnnouncement(line, limit, m_remoteHost, &file)) {
         Refuse();
         return false;
     }
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    CString name = line.substr(i);
-    // The server's map of the job's files holds a name a line: one with a line end (or any control byte)
-    // would write a line of the host's own there, and no host names its files so. Refused before anything
-    // of the file is kept.
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-        TraceLog(2, "Job from %s : %s file name \"%s\" holds control characters : refused\r\n",
-                 Printable(m_remoteHost).c_str(), code == 2 ? "control" : "data", Printable(name).c_str());
-        Refuse();
-        return false;
-    }
-    // The job number: characters 3 to 5 of the name (fewer for a shorter name); it names the job in
-    // the registry record and the listing, so blanks and control bytes become '_'.
-    CString fileJob = name.size() > 3 ? name.substr(3, 3) : CString();
-    for (char& c : fileJob)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            c = '_';
-    m_announcedSize = count;
+    m_announcedSize = file.count;
     m_receivedSize = 0;
     m_terminatorDue = false;
 
@@ -344,16 +361,16 @@
             Refuse();
             return false;
         }
-    } else if (!m_currentJobNumber.empty() && m_currentJobNumber != fileJob) {
+    } else if (!m_currentJobNumber.empty() && m_currentJobNumber != file.jobNumber) {
         TraceLog(4, "SUBCOMMAND:\tDATA_FILE_SUBCMD, printing previous job\r\n");
         SubmitJob();
         ResetJob();
     }
     if (code == 3 && m_controlFileReceived &&
-        std::find(m_printedFiles.begin(), m_printedFiles.end(), name) == m_printedFiles.end()) {
+        std::find(m_printedFiles.begin(), m_printedFiles.end(), file.name) == m_printedFiles.end()) {
         // The job's control file is in and prints no such file: it would never be printed.
         TraceLog(2, "Job from %s : data file \"%s\" is not in the control file : refused\r\n",
-                 Printable(m_remoteHost).c_str(), Printable(name).c_str());
+                 Printable(m_remoteHost).c_str(), Printable(file.name).c_str());
         Refuse();
         return false;
     }
@@ -374,8 +391,8 @@
         m_state = RECEIVING_CTRLFILE;
     } else {
         if (m_currentJobNumber.empty()) {
-            m_currentJobNumber = fileJob;
-            m_jobName = fileJob;
+            m_currentJobNumber = file.jobNumber;
+            m_jobName = file.jobNumber;
         }
         // Created exclusively: a file left in the spool folder is never written over.
         while (!m_output && m_dataFileCounter < kMaxDataFiles) {
@@ -387,7 +404,7 @@
                 break;
         }
         if (m_output)
-            m_dataFiles.emplace_back(name, path);
+            m_dataFiles.emplace_back(file.name, path);
         m_currentFile = path;
         m_state = RECEIVING_DATAFILES;
     }
